`buildSupercell` accepts supercell matrices that cannot give a usable cell when the input has undefined (zero) lattice vectors. If the third vector is undefined, a matrix whose last row is (1, 0, 1) passes our checks, although the transformed third vector is just a copy of the first. The matrix goes on to ase with a degenerate target cell, and the caller gets no useful explanation from us. Such a matrix should be refused with an error that says which transformed vectors would be coplanar or collinear. Matrices that keep the defined vectors independent must still work, and the existing stacking error must stay as it is.

In `buildSupercell`, the only check here that looks at the cell is `stackedUndefinedVector`. It walks over the three lattice vectors, skips every one with a nonzero component, and for each zero vector k tests whether the cofactors are divisible by the determinant. If a zero vector fails that test, the caller gets the "Cannot repeat along undefined lattice vector" message. Otherwise the function returns -1 and the matrix goes to ase's `make_supercell`.

That check answers one question, namely whether copies of the atoms land on top of each other. It does not ask whether the transformed lattice vectors still span what the original ones spanned. A row of the matrix that mixes a defined vector with an undefined one loses the undefined part, because that part contributes zero. What remains can be dependent on the other rows, even though the matrix itself is invertible.

Take a cell where a and b are defined and c is zero, and the matrix with rows (1, 0, 0), (0, 1, 0), (1, 0, 1). Its determinant is 1, so every cofactor is divisible by it and the present function returns -1. The transformed vectors are a, b and a + c, and since c is zero the third one equals a. The target cell therefore has two identical vectors, and nothing here objects.

What ase does with such a cell is outside this code. It probably fails in a linear solve with a complaint about a singular matrix, and `callPython` would then add a context that asks whether a unit cell is defined. That hint misleads the user, because the cell is defined as far as it was meant to be. If ase accepted the cell, the result would be worse, since a structure with a degenerate cell would come back as a success.

The condition I need is short. Assume the defined vectors of the input are independent and the matrix is invertible. The transformed vectors then span a space whose dimension is the number of defined input vectors. A transformed vector is nonzero exactly when its row has a nonzero entry in the column of some defined vector. So the nonzero transformed vectors are independent if and only if there are as many of them as there were defined vectors, and any surplus means they are coplanar or collinear.

This can be decided from the integer matrix and three flags. I could instead multiply the matrix by the cell and test the product for rank, but that works in floating point and needs a tolerance, which is a poor fit for strongly skewed or very long cells. The existing stacking test is exact, and I want the second test to be exact as well. Counting rows gives me that without any arithmetic on the coordinates.

Both checks need to know which vectors are defined, so I move the zero test out of the loop into `definedVectors`, which returns a `VectorFlags` array in the order a, b, c. `stackedUndefinedVector` then takes those flags instead of the cell. The comparison keeps its form, with any component different from 0.0 making the vector defined, so the loop skips the same vectors as before. `transformedDefinedVectors` computes the same kind of flags for the rows of the matrix, and this lets me compare like with like.

I considered refusing every row that mixes defined and undefined vectors, which would be simpler to explain. It would be too strict. With c undefined, the rows (1, 0, 1), (0, 1, 0), (0, 0, 1) give a, b and a zero vector, which is the original cell again. Under the new check two transformed vectors are defined, against two in the input, so this matrix is still passed on. The first example has three defined transformed vectors against two and is refused.

The order of the two checks matters for the messages. With c undefined and the last row changed to (1, 0, 2), the determinant is 2 and one of the cofactors for the third column is -1. That matrix already fails as stacking along vector 3. It would fail the new test too, so I keep the stacking check first and the caller sees the same text as today. Only matrices that pass the stacking check can reach the new error.

The new message should let the user see what is wrong with the matrix. It lists the transformed vectors that end up nonzero and the input vectors that are defined, both numbered from 1 like the existing message. For the first example it says that transformed lattice vectors 1, 2, 3 would be coplanar and that only 1, 2 are defined in the cell. If the input has a single defined vector, every nonzero result is a multiple of it, so the word is "collinear" in that case and "coplanar" when two vectors are defined. It goes through `detail::failIn` with the same `context` as the stacking error, so both failures read alike.

The extreme cases follow from the same count. With three defined vectors, there cannot be more than three transformed ones, so a complete cell never triggers the new error. With no defined vector at all, every transformed vector is zero and both counts are 0, so the stacking check alone decides, as it does now. A permutation that moves the zero vector to another position keeps the count and is still passed on.

One assumption deserves a remark. If the defined input vectors are themselves coplanar or collinear, the count can match while the result is still degenerate. That is a fault in the input cell, not in the matrix, and recognising it would need the tolerance I want to avoid. I leave that case alone. The argument also needs a nonzero determinant, which the modulo in the stacking test already relies on; the singular-matrix error just above the context string probably guarantees it.

A test should pin down the refused shear with c undefined, including the vector numbers in the message, and the accepted shear (1, 0, 1), (0, 1, 0), (0, 0, 1) on the same cell. A third case should have only a defined, with rows (1, 0, 0), (1, 1, 0), (0, 0, 1), where vectors 1 and 2 both become a and the message must say "collinear". I would also check that the last row (1, 0, 2) still reports stacking, and that the refused matrix is accepted once the cell has all three vectors.

@@ -6,6 +6,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -47,21 +50,58 @@
   return (i + j) % 2 == 0 ? minor : -minor;
 }
 
+// One flag per lattice vector, in the order a, b, c.
+using VectorFlags = std::array<bool, 3>;
+
+// The lattice vectors of the cell that are defined; an undefined vector is exactly zero.
+VectorFlags definedVectors(const Cell& cell) {
+  const auto isDefined = [](const Vec3& v) { return v.x != 0.0 || v.y != 0.0 || v.z != 0.0; };
+  return VectorFlags{isDefined(cell.a), isDefined(cell.b), isDefined(cell.c)};
+}
+
 // The copies of the atoms sit at the integer combinations n of the lattice vectors that the
 // rows of P do not reach. Along a zero lattice vector k, copies that differ only in n_k land on
 // the same positions unless the unit step e_k is itself a combination of the rows: e_k P^-1, the
 // k-th row of adj(P) / det(P), must be integral. A diagonal matrix so asks for a factor of 1
 // along every undefined vector, as repeating a structure does.
-int stackedUndefinedVector(const Cell& cell, const SupercellMatrix& matrix) {
+int stackedUndefinedVector(const VectorFlags& defined, const SupercellMatrix& matrix) {
   const Int128 det = determinant(matrix);
-  const Vec3* vectors[] = {&cell.a, &cell.b, &cell.c};
   for (int k = 0; k < 3; ++k) {
-    const Vec3& v = *vectors[k];
-    if (v.x != 0.0 || v.y != 0.0 || v.z != 0.0) continue;
+    if (defined[static_cast<std::size_t>(k)]) continue;
     for (int j = 0; j < 3; ++j)
       if (cofactor(matrix, j, k) % det != 0) return k;
   }
   return -1;
+}
+
+// The transformed lattice vectors that are defined. Row i of P gives the sum of P_ik times vector k,
+// to which undefined vectors add nothing: the sum is nonzero only if the row has a nonzero entry in
+// the column of a defined vector.
+//
+// P is invertible, so the transformed vectors span as many dimensions as the cell has defined
+// vectors. If more of them than that are nonzero, they are linearly dependent and do not form a
+// cell, although the determinant of P is not zero.
+VectorFlags transformedDefinedVectors(const VectorFlags& defined, const SupercellMatrix& matrix) {
+  VectorFlags transformed{};
+  for (std::size_t i = 0; i < transformed.size(); ++i)
+    for (std::size_t k = 0; k < defined.size(); ++k)
+      if (defined[k] && matrix[i][k] != 0) transformed[i] = true;
+  return transformed;
+}
+
+int countVectors(const VectorFlags& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// The flagged vectors as text for messages, counted from 1: "1, 3".
+std::string listVectors(const VectorFlags& flags) {
+  std::string list;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return list;
 }
 
 }  // namespace
@@ -116,9 +156,16 @@
         "or "
         "collinear.");
   const std::string context = "Failed to build non-diagonal supercell (is a unit cell defined?)";
-  if (const int k = stackedUndefinedVector(input.cell, matrix); k >= 0)
+  const VectorFlags defined = definedVectors(input.cell);
+  if (const int k = stackedUndefinedVector(defined, matrix); k >= 0)
     detail::failIn(context, "Cannot repeat along undefined lattice vector " + std::to_string(k + 1) +
                                 ": the copies of the atoms would be stacked on their own positions.");
+  const VectorFlags transformed = transformedDefinedVectors(defined, matrix);
+  if (countVectors(transformed) > countVectors(defined))
+    detail::failIn(context, "Transformed lattice vectors " + listVectors(transformed) + " would be " +
+                                (countVectors(defined) == 1 ? "collinear" : "coplanar") +
+                                ": the cell has only these lattice vectors defined: " +
+                                listVectors(defined) + ".");
   return callPython(context, [&] {
     const py::object makeSupercell = aseBuild("make_supercell");
     py::list rows;
